The engine render tests draw one screen and never change it, so nothing checks what a later frame shows once something on the screen moves, fades, turns, is hidden, changes its text or is drawn anew. A renderer that redraws only part of its output could leave old pixels behind and still pass. Please cover such changes for sprites, their stacking order, labels and drawn shapes. Hold each changed frame to the same screen drawn whole. When two whole pictures differ, the failure should also say where, not just how many pixels differ.

The fixture builds its screen in SetUp, draws it, and the test cases then look at the result. The nodes go to the scene through add and are mostly forgotten: the red sprite at (90, 1020) is added without keeping its pointer, and the labels and the DrawNode live in local variables. A test therefore has no convenient handle with which to change anything afterwards. RepeatedFramesLookTheSame does draw later frames, but only of a screen on which nothing has changed.

That leaves out the case in which a renderer is most likely to go wrong. RenderBackend has setPartialRedraw, and its comment calls a redraw of the whole output the reference that partial redraws are held to. A partial redraw has to work out which area a change touched. If it misses the area a node has just left, the old pixels stay in the picture, and an unchanged screen can never show that.

A concrete input makes the gap clear. Say the red sprite moves from (90, 1020) to (96, 1030), and the picture is probably 100 pixels square. The design point (43, 1030) lay inside the old box and lies outside the new one. A renderer that forgets to clear it leaves about 230, 20, 20 there. Under the present lines no test moves the sprite, so this passes. Under the new lines backgroundAt expects 240, 240, 240 within 2 at exactly that point, and the test fails with both colours in its message.

I want two kinds of check on each changed frame. Point checks state what a person would expect: the new place has the colour, the old place has the background. A whole-picture comparison catches leftovers at places I did not think of. Neither is enough alone, because a comparison between two renderers says nothing if both are wrong in the same way, while point checks cover only the points that are named.

For the comparison I need a reference. Toggling setPartialRedraw on the fixture's own renderer is one option, but that renderer still carries its cached pictures and its previous frame. A second off-screen renderer has no history, and PreloadedPicturesDrawTheSame already builds one, fills a RenderQueue with buildRenderQueue and renders it. I do the same in a fixture method called redraw, and I also switch partial redraws off on the fresh renderer so that its role is plain.

The tolerance needs some thought. RepeatedFramesLookTheSame allows 2 per colour channel, because later frames may use cached scaled and tinted copies. A changed frame still contains many unchanged nodes that may take those faster paths, so the same tolerance of 2 applies to redraw. The preload test is stricter: it compares whole pixels exactly, alpha included. I must not weaken that, so the shared comparison treats a tolerance of 0 as full equality of all four channels.

Both existing tests count differing pixels in a double loop and then expect 0. When that fails, the message gives a number and no hint of the place. With many more comparisons that becomes a real nuisance, so samePicture replaces both loops. It reports the count, the box around the differing pixels, and the first differing pixel with both colours. It also refuses unreadable pictures and unequal sizes before it reads any pixel, since Image::at has no bounds check.

Saving and reading back a picture is also repeated, so it becomes a method named shot. It uses EXPECT because it returns a value, and a fatal assertion needs a void function. Its callers are still protected: samePicture fails on a picture that is not ok, and redraw asserts img.ok() before anything looks at a pixel. An ASSERT inside redraw only leaves redraw itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty picture.

The file names need care as well. The screenshot path already carries the test's name, and its comment explains that ctest runs the cases side by side. Every further picture is named by appending to that path, with a counter for repeated redraws, so tests running in parallel do not overwrite one another and the pictures of a failing step remain available.

In the movement test I use three small steps instead of one jump. After each step, the points just left of and below the sprite were covered one frame earlier, so a trail would show at once. Finally the sprite returns to (90, 1020), and the picture must match the first frame within 2. That is the same promise RepeatedFramesLookTheSame makes, reached by way of real changes.

Shape and appearance changes get their own tests. The bar goes from 45 to -45 degrees, so its ends must appear on the rising diagonal and vanish from the falling one. The sprite at double scale returns to scale 1, the flipped one is turned back, and the cut one shows the other half of its picture. For fading, the red sprite at opacity 128 over a background of 240 should give about 235, 130, 130, which is the mean of the two colours, while blue at full opacity should give 20, 40, 230. The turned red sprite uses the same picture and has to stay opaque.

Stacking deserves a separate case because the nodes involved may not move at all. With the blue sprite's centre at (130, 1020), that point also lies inside the red one. Blue arrives later and covers it at equal z-order, red covers it at z-order 1, and blue covers it again once red has -1. With blue at opacity 128 the point becomes about 125, 30, 125, and a bar added last must hide both. A renderer that looks only at changed positions would fail here.

Labels and shapes complete the picture. Recolouring the Latin label must leave no pixel with a red value below 150, since its new colour has 200 and the background 240. Shortening the text to two letters must empty both outer parts of its former line. I keep the ink limits loose, because exact glyph widths depend on the font. The DrawNode is cleared and given a single dot, then moved as a whole, so its old segments and the dot's first place must both turn back into background.

In SetUp the only change is that some pointers are kept. The same nodes are added in the same order with the same properties, so the first frame and the checks on it should not be affected. The raw pointers are safe while the scene holds the nodes, and the test that removes the blue sprite does not use its pointer again. The remaining risk is a real difference between a partial and a full redraw above the tolerance, and revealing that is the purpose of these tests.

@@ -38,6 +38,36 @@
                                          << px[2] << " wanted " << r << "," << g << "," << b;
 }
 ::testing::AssertionResult backgroundAt(const testpng::Image& img, Vec2 p) { return colourAt(img, p, kBg, kBg, kBg, 2); }
+
+// Whether two pictures agree at every pixel: colours within tol, or with tol 0 exactly and
+// alpha included. A failure tells where they differ, in pixels from the top left.
+::testing::AssertionResult samePicture(const testpng::Image& got, const testpng::Image& wanted, int tol) {
+    if (!got.ok() || !wanted.ok()) return ::testing::AssertionFailure() << "a picture could not be read";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " wanted " << wanted.width
+                                             << "x" << wanted.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = got.width, maxX = -1, minY = got.height, maxY = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Pixel g = got.at(x, y), w = wanted.at(x, y);
+            if (tol > 0 ? near(g, w[0], w[1], w[2], tol) : g == w) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Pixel g = got.at(firstX, firstY), w = wanted.at(firstX, firstY);
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << minX << ".." << maxX << ", y " << minY
+                                         << ".." << maxY << "; first at (" << firstX << ", " << firstY << ") got "
+                                         << g[0] << "," << g[1] << "," << g[2] << "," << g[3] << " wanted " << w[0]
+                                         << "," << w[1] << "," << w[2] << "," << w[3];
+}
 
 // Ink (pixels far from the background) inside a design rectangle.
 struct Ink {
@@ -72,20 +102,26 @@
         d->runWithScene(scene.get());
         scene->addChild(LayerColor::create(Color4B(kBg, kBg, kBg, 255)), -100);
 
-        add(sprite("render_red.png", {90, 1020}));
-        add(sprite("render_blue.png", {230, 1020}))->setOpacity(128);
+        redSprite = add(sprite("render_red.png", {90, 1020}));
+        blueSprite = add(sprite("render_blue.png", {230, 1020}));
+        blueSprite->setOpacity(128);
         RefPtr<Node> group = Node::create();
         group->setCascadeOpacityEnabled(true);
         group->setOpacity(128);
         group->addChild(sprite("render_red.png", {370, 1020}));
         add(group.get());
-        add(sprite("render_white.png", {500, 1020}))->setColor(Color3B(255, 200, 0));
+        whiteSprite = add(sprite("render_white.png", {500, 1020}));
+        whiteSprite->setColor(Color3B(255, 200, 0));
         add(sprite("render_disc.png", {590, 1020}));
 
-        static_cast<Sprite*>(add(sprite("render_halves.png", {90, 850})))->setFlippedX(true);
-        static_cast<Sprite*>(add(sprite("render_halves.png", {200, 850})))->setTextureRect(Rect(40, 0, 40, 40));
-        add(sprite("render_halves.png", {340, 850}))->setScale(2.f);
-        add(sprite("render_bar.png", {520, 850}))->setRotation(45.f);
+        flippedSprite = static_cast<Sprite*>(add(sprite("render_halves.png", {90, 850})));
+        flippedSprite->setFlippedX(true);
+        cutSprite = static_cast<Sprite*>(add(sprite("render_halves.png", {200, 850})));
+        cutSprite->setTextureRect(Rect(40, 0, 40, 40));
+        doubledSprite = add(sprite("render_halves.png", {340, 850}));
+        doubledSprite->setScale(2.f);
+        barSprite = add(sprite("render_bar.png", {520, 850}));
+        barSprite->setRotation(45.f);
         // Quarter turns keep a textured quad axis-aligned; the picture must still turn.
         add(sprite("render_halves.png", {450, 560}))->setRotation(90.f);
         add(sprite("render_halves.png", {450, 440}))->setRotation(-90.f);
@@ -98,6 +134,7 @@
         latin->setPosition(Vec2(320, 720));
         latin->setTextColor(Color4B(10, 10, 10, 255));
         add(latin.get());
+        latinLabel = latin.get();
         RefPtr<Label> japanese = Label::createWithSystemFont("日本語の表示テスト", "IPAGothic", 40);
         japanese->setPosition(Vec2(320, 640));
         japanese->setTextColor(Color4B(20, 20, 120, 255));
@@ -120,6 +157,7 @@
         draw->drawDot({450, 160}, 40, Color4F(0.5f, 0.1f, 0.6f, 1.f));
         draw->drawSolidPoly({{520, 60}, {620, 60}, {570, 240}}, Color4F(0.f, 0.f, 0.f, 1.f));
         add(draw.get());
+        shapes = draw.get();
 
         driver.step();
         // One file per test: ctest runs the cases side by side.
@@ -148,11 +186,45 @@
         return n;
     }
 
+    // The last frame of a renderer, saved next to the first screenshot and read back.
+    testpng::Image shot(RenderBackend& from, const std::string& suffix) {
+        const std::string file = path + suffix;
+        EXPECT_TRUE(from.saveScreenshot(file)) << file;
+        testpng::Image shown = testpng::read(file);
+        EXPECT_TRUE(shown.ok()) << file;
+        return shown;
+    }
+    // Draws the screen as it stands now into img, and holds it to the same screen drawn whole
+    // by a renderer that has no earlier frame to build on.
+    void redraw() {
+        driver.step();
+        const std::string suffix = "." + std::to_string(++redraws);
+        img = shot(*renderer, suffix + ".png");
+        ASSERT_TRUE(img.ok());
+        auto fresh = createOffscreenRenderer(640, 1136);
+        fresh->setPartialRedraw(false);
+        RenderQueue queue;
+        Director::getInstance()->buildRenderQueue(queue);
+        fresh->render(queue);
+        EXPECT_TRUE(samePicture(img, shot(*fresh, suffix + ".whole.png"), 2)) << "redraw " << redraws;
+    }
+
     std::unique_ptr<RenderBackend> renderer;
     RefPtr<Scene> scene;
     HeadlessDriver driver;
     std::string path;
     testpng::Image img;
+    int redraws = 0;
+    // Nodes the tests change after the first frame; the scene owns them.
+    Node* redSprite = nullptr;
+    Node* blueSprite = nullptr;
+    Node* whiteSprite = nullptr;
+    Sprite* flippedSprite = nullptr;
+    Sprite* cutSprite = nullptr;
+    Node* doubledSprite = nullptr;
+    Node* barSprite = nullptr;
+    Label* latinLabel = nullptr;
+    DrawNode* shapes = nullptr;
 };
 
 }  // namespace
@@ -272,15 +344,7 @@
 // copies); they must look the same as the first frame.
 TEST_F(RenderScreen, RepeatedFramesLookTheSame) {
     driver.advance(0.1);
-    const std::string again = path + ".again.png";
-    ASSERT_TRUE(renderer->saveScreenshot(again));
-    const testpng::Image later = testpng::read(again);
-    ASSERT_TRUE(later.ok());
-    int differing = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (!near(img.at(x, y), later.at(x, y)[0], later.at(x, y)[1], later.at(x, y)[2], 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(shot(*renderer, ".again.png"), img, 2));
 }
 
 // Pictures readied ahead draw exactly as those decoded when first drawn: drawn at once
@@ -307,16 +371,143 @@
         RenderQueue queue;
         Director::getInstance()->buildRenderQueue(queue);
         other->render(queue);
-        const std::string again = path + (wait ? ".ready.png" : ".at-once.png");
-        ASSERT_TRUE(other->saveScreenshot(again));
-        const testpng::Image drawn = testpng::read(again);
-        ASSERT_TRUE(drawn.ok());
-        int differing = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) differing += img.at(x, y) != drawn.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(shot(*other, wait ? ".ready.png" : ".at-once.png"), img, 0));
         EXPECT_FALSE(other->hasPicture(missing));
     }
+}
+
+// A screen that changes between frames: what moved away must not stay behind, and each new
+// frame must look as if it had been drawn whole.
+TEST_F(RenderScreen, MovedSpritesLeaveNothingBehind) {
+    const testpng::Image first = img;
+    // Small steps, so that the old and the new box overlap.
+    for (const Vec2& to : {Vec2(96, 1030), Vec2(104, 1040), Vec2(110, 1050)}) {
+        redSprite->setPosition(to);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        EXPECT_TRUE(colourAt(img, {to.x + 48, to.y + 48}, 230, 20, 20));
+        EXPECT_TRUE(colourAt(img, {to.x - 48, to.y - 48}, 230, 20, 20));
+        // Covered one frame ago.
+        EXPECT_TRUE(backgroundAt(img, {to.x - 53, to.y}));
+        EXPECT_TRUE(backgroundAt(img, {to.x, to.y - 53}));
+    }
+    // Back where it began, the screen is the first one again.
+    redSprite->setPosition(Vec2(90, 1020));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(samePicture(img, first, 2));
+}
+
+TEST_F(RenderScreen, ReshapedSpritesTakeTheirNewShape) {
+    flippedSprite->setFlippedX(false);
+    cutSprite->setTextureRect(Rect(0, 0, 40, 40));
+    doubledSprite->setScale(1.f);
+    barSprite->setRotation(-45.f);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    // No longer flipped: the red half comes first.
+    EXPECT_TRUE(colourAt(img, {90 - 20, 850}, 230, 20, 20));
+    EXPECT_TRUE(colourAt(img, {90 + 20, 850}, 20, 40, 230));
+    // Cut to the left half instead: red only, still 40 wide.
+    EXPECT_TRUE(colourAt(img, {200, 850}, 230, 20, 20));
+    EXPECT_TRUE(backgroundAt(img, {200 + 24, 850}));
+    // Back to 80 x 40: the rest of the larger box is empty.
+    EXPECT_TRUE(colourAt(img, {340 - 20, 850}, 230, 20, 20));
+    EXPECT_TRUE(colourAt(img, {340 + 20, 850}, 20, 40, 230));
+    EXPECT_TRUE(backgroundAt(img, {340 - 70, 850}));
+    EXPECT_TRUE(backgroundAt(img, {340 + 70, 850 - 35}));
+    // The bar lies on the rising diagonal now and has left the falling one.
+    const float c = std::sqrt(0.5f);
+    EXPECT_TRUE(colourAt(img, {520 + 70 * c, 850 + 70 * c}, 20, 180, 40));
+    EXPECT_TRUE(colourAt(img, {520 - 70 * c, 850 - 70 * c}, 20, 180, 40));
+    EXPECT_TRUE(backgroundAt(img, {520 + 70 * c, 850 - 70 * c}));
+    EXPECT_TRUE(backgroundAt(img, {520 - 70 * c, 850 + 70 * c}));
+}
+
+TEST_F(RenderScreen, FadedTintedAndHiddenSpritesShowTheirNewState) {
+    redSprite->setOpacity(128);
+    blueSprite->setOpacity(255);
+    whiteSprite->setColor(Color3B(100, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, {90, 1020}, (230 + kBg) / 2, (20 + kBg) / 2, (20 + kBg) / 2));
+    EXPECT_TRUE(colourAt(img, {230, 1020}, 20, 40, 230));
+    EXPECT_TRUE(colourAt(img, {500, 1020}, 100, 200, 0));
+    // The turned sprite shares the red picture and stays opaque.
+    EXPECT_TRUE(colourAt(img, {60, 740}, 230, 20, 20));
+
+    // Three ways to disappear.
+    redSprite->setVisible(false);
+    blueSprite->removeFromParent();
+    whiteSprite->setOpacity(0);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(backgroundAt(img, {90, 1020}));
+    EXPECT_TRUE(backgroundAt(img, {230, 1020}));
+    EXPECT_TRUE(backgroundAt(img, {500, 1020}));
+
+    redSprite->setVisible(true);
+    redSprite->setOpacity(255);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, {90, 1020}, 230, 20, 20));
+}
+
+TEST_F(RenderScreen, OverlappingSpritesFollowTheDrawingOrder) {
+    // The blue sprite's centre, which lies inside the red one too.
+    const Vec2 shared(130, 1020);
+    blueSprite->setPosition(shared);
+    blueSprite->setOpacity(255);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, shared, 20, 40, 230));  // added later, so on top
+    // Only the order changes from here on; nothing moves.
+    redSprite->setLocalZOrder(1);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, shared, 230, 20, 20));
+    redSprite->setLocalZOrder(-1);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, shared, 20, 40, 230));
+    // Faded, it shows the red below it, not the background.
+    blueSprite->setOpacity(128);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, shared, (20 + 230) / 2, (40 + 20) / 2, (230 + 20) / 2));
+    // A newcomer covers both.
+    add(sprite("render_bar.png", shared));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, shared, 20, 180, 40));
+}
+
+TEST_F(RenderScreen, ChangedLabelsDrawOnlyTheirNewText) {
+    const Rect line(110, 690, 420, 60);
+    latinLabel->setTextColor(Color4B(200, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_GT(inkIn(img, line).count, 100);
+    // Between the new colour and the background red never falls below 200.
+    int dark = 0;
+    for (int y = 690; y < 750; ++y)
+        for (int x = 110; x < 530; ++x) dark += img.atDesign(x, y)[0] < 150;
+    EXPECT_EQ(dark, 0);
+
+    latinLabel->setString("Go");
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    const Ink ink = inkIn(img, line);
+    EXPECT_GT(ink.count, 100);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 320, 12);
+    EXPECT_LT(ink.maxX - ink.minX, 120);
+    // The ends of the longer text are gone.
+    EXPECT_EQ(inkIn(img, Rect(110, 690, 120, 60)).count, 0);
+    EXPECT_EQ(inkIn(img, Rect(410, 690, 120, 60)).count, 0);
+}
+
+TEST_F(RenderScreen, RedrawnShapesReplaceTheOldOnes) {
+    shapes->clear();
+    shapes->drawDot({200, 160}, 30, Color4F(0.5f, 0.1f, 0.6f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, {200, 160}, 127, 25, 153, 6));
+    EXPECT_TRUE(colourAt(img, {200 - 25, 160}, 127, 25, 153, 6));
+    // Both level segments, both ends of the diagonal one, the old dot and the triangle.
+    for (const Vec2& old : {Vec2(320, 380), Vec2(320, 300), Vec2(100, 120), Vec2(260, 200), Vec2(450, 160),
+                            Vec2(570, 120)})
+        EXPECT_TRUE(backgroundAt(img, old));
+    // The shapes move with their node.
+    shapes->setPosition(Vec2(100, 0));
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_TRUE(colourAt(img, {300, 160}, 127, 25, 153, 6));
+    EXPECT_TRUE(backgroundAt(img, {200, 160}));
 }
 
 // Another output size: the design area is scaled to fit and centred, bars stay black.
